Maximising a skinned window can spread it over its whole monitor, so the taskbar and any docked toolbars are hidden behind it, or they hide the edge of the layout. A maximised window should stay within the work area of the monitor it is on, including a secondary monitor of a different size, so that its buttons and the taskbar stay reachable. The restored size and position must not change.

HandleMessage has no case for WM_WINDOWPOSCHANGING, and its WM_GETMINMAXINFO case fills in only ptMinTrackSize. The maximised rectangle is therefore whatever the system proposes. These windows draw their own frame from a layout, so they probably lack the system caption. For a popup without a caption, Windows proposes the whole monitor, not the work area. The taskbar and the bottom edge of the layout then compete for the same pixels.

The nearest place to solve this looks like WM_GETMINMAXINFO, by filling in ptMaxPosition and ptMaxSize. I decide against it because Windows defines those two members in terms of the primary monitor and adjusts them when the window maximises onto another one. A work area size taken from a larger secondary monitor could be adjusted a second time and come out too big. WM_WINDOWPOSCHANGING carries the final rectangle in screen coordinates, and by then the window already counts as maximised, so IsZoomed separates this case from ordinary moves and sizes. Cutting the rectangle there needs no knowledge of the primary monitor.

Take a 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the bottom. If the system proposes position 0, 0 and size 1920 by 1080, that passes through unchanged today. With the new case the size becomes 1920 by 1040. For a second monitor that starts at x 1920, measures 2560 by 1440 and has a 40 pixel bar at the top, the proposal 1920, 0 with size 2560 by 1440 becomes 1920, 40 with size 2560 by 1400.

I intersect the proposal with the work area and do not simply assign the work area, so a maximised rectangle that already lies inside it keeps its values. A change flagged SWP_NOMOVE or SWP_NOSIZE is left alone, because its WINDOWPOS does not describe a full rectangle. The proposal also stands if the monitor information cannot be read or the intersection is empty. With an auto-hidden taskbar the work area is normally the whole monitor, so such a window still fills the screen. The new case returns false, like the WM_DPICHANGED case before it, so the message goes on to its usual handling with the corrected values. The restored placement is not involved, since a window that is not zoomed skips the adjustment.

The main frame also uses IsMaximized, and that state does not change; only the rectangle does. If a derived class handles WM_WINDOWPOSCHANGING itself, it has to pass the message on to this class, which still has to be checked. A test should maximise a window, compare its window rectangle with rcWork of its monitor, and then restore it and expect the earlier rectangle. On a desktop without a taskbar the work area equals the monitor, so the test is only meaningful where some space is reserved.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr wchar_t kGenericClass[] = L"LmrSkinWindow";
+
+// Cuts the rectangle proposed for a maximised window down to the work area of the monitor it is
+// on, so that the taskbar stays free.
+void KeepInWorkArea(WINDOWPOS& position) {
+    // Without both a position and a size there is no full rectangle to cut.
+    if (position.flags & (SWP_NOMOVE | SWP_NOSIZE)) return;
+    const RECT proposed{position.x, position.y, position.x + position.cx, position.y + position.cy};
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // For example, 1920 by 1080 at the origin, over a taskbar 40 high at the bottom, becomes 1920
+    // by 1040.
+    RECT kept{};
+    if (!IntersectRect(&kept, &proposed, &monitor.rcWork)) return;
+    position.x = kept.left;
+    position.y = kept.top;
+    position.cx = kept.right - kept.left;
+    position.cy = kept.bottom - kept.top;
+}
 
 }  // namespace
 
@@ -244,6 +262,12 @@
             // resizes then use.
             scale_ = HIWORD(wParam) / 96.0;
             return false;  // the engine places the window and its views
+        case WM_WINDOWPOSCHANGING:
+            // The system proposes the whole monitor for a maximised popup without a caption. The
+            // correction is made here and not in WM_GETMINMAXINFO, whose maximum size and position
+            // are meant for the primary monitor and get adjusted for any other.
+            if (IsMaximized()) KeepInWorkArea(*reinterpret_cast<WINDOWPOS*>(lParam));
+            return false;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize = {Scaled(minimumSize_.cx), Scaled(minimumSize_.cy)};
